The cylinder and cone, sphere and torus generators in the mesh builder each work out for themselves how a circle of points closes on its first corner and how a four-sided facet is split into two triangles. The same winding-sensitive index arithmetic is therefore written in three styles, and a slip in any of them would give a shell with a hole or an inward facet. Please have these generators share one way to express both, so that each reads as the shape it makes. The points, the triangles, their order and their winding must stay exactly as they are.

The curved generators all do the same two things by hand. They lay down circles of points, and they join neighbouring circles with facets split into two triangles. `frustum`, `sphere` and `torus` each carry a private version of that index arithmetic, and the versions do not look alike, so it takes some work to see that they agree.

The wrap shows this best. `frustum` computes `j` and `k`, with `k` as `(i + 1) % n`, and adds them to `b0` or `t0`. `sphere` has an `at` lambda that takes a ring counted from 1 and applies `i % n` to the corner. `torus` has another `at` with the same name but a different meaning: it wraps both arguments and multiplies the first by `m`. All three express one rule, that the corner after the last is the first.

The split of a facet is also repeated. Each generator writes two `tri` calls per quad, and the winding depends on the order of six arguments. Lined up by corner, the three pairs turn out to be the same: for corners a, b, c, d the first triangle is a, c, d and the second is a, b, c. Nothing in the code says so. A swapped pair would still compile, and the result would be a facet whose normal points into the solid.

I therefore want two small concepts next to `Shell`. A `Ring` holds the index of its first point and its corner count, and its `operator[]` wraps, so `ring[n]` is `ring[0]`. `Shell::quad` writes the two triangles in the one order that the generators already use. On top of these, `Shell::ring` adds a level circle about the y axis and returns its `Ring`, and `Shell::band` emits quad `i` between a lower and an upper ring.

A more ambitious option is a single lathe function that turns a profile about y and serves the cylinder, cone and sphere together. I decide against it because the point layouts differ. The frustum stores its bottom centre, bottom ring, top centre and then top ring, while the sphere stores the north pole, its rings from top to bottom, and then the south pole. One function would have to renumber one of them or take parameters just to imitate both.

Order matters here because the result goes straight to the STL, OBJ, AMF and 3MF writers. A renumbered mesh would describe the same solid but probably produce different file contents. A refactor should not do that, so I keep every `add` and every `tri` in its present sequence. This is also why I leave the caps interleaved with the sides: a helper that fans a whole cap in one loop would read well, but it would move all the cap triangles ahead of the side triangles.

In `frustum` I also want to settle the apex question once. Today `apex` is tested before the top ring is added and again on every pass of the triangle loop, with a `continue` in the middle. Whether there is an apex depends on `r1` alone, not on `i`. With the test `!(r1 > 0)` moved to a branch that builds the cone and returns, the remaining loop has just a bottom cap, a band and a top cap. The cost is that the bottom cap call appears in both loops, which I accept for two straight loops.

The cone side keeps its plain `tri` call, `lower[i]`, `top`, `lower[i + 1]`. It has the same winding as a fan that starts at the apex, but it starts at a different corner. Writing it as a fan from `top` would rotate the three indices, and that is a visible change in the mesh even though the facet is the same.

A cylinder with `n` = 12 makes a good check. The bottom centre is point 0, the bottom ring starts at 1, the top centre is 13 and the top ring starts at 14. At `i` = 11 the present code has `j` = 11 and `k` = 0, so the side triangles are (12, 14, 1) and (12, 25, 14). With rings, `lower[11]` is 12, `lower[12]` is 1, `upper[11]` is 25 and `upper[12]` is 14. The band is then the quad 12, 25, 14, 1, which splits into the same two triangles in the same order. The caps are (0, 12, 1) and (13, 14, 25) both ways.

For the sphere with 12 sides there are 5 rings, starting at 1, 13, 25, 37 and 49, with the south pole at 61. The facet that closes the first band is (24, 1, 13) and (24, 12, 1) under the present `at` calls. Calling `band` with the second ring as lower and the first as upper gives the quad 24, 12, 1, 13, and so the same pair. While I am there I rename the integer `rings` to `bands`, because `n / 2` counts the bands and there is one ring fewer. That frees the name for the vector that really holds rings.

The torus needs slightly different treatment. Its consecutive points run around the tube, so its rings stand upright and `Shell::ring`, which makes level circles, does not fit. I record one `Ring` of `m` corners at each step of the outer circle and call `quad` directly. The wrap about the y axis is the remaining modulo, on the choice of the next tube ring. With `n` = `m` = 12, the very last facet is (143, 0, 11) and (143, 132, 0) today, and the quad 143, 132, 0, 11 gives exactly that.

The coordinates themselves should be unaffected too. `Shell::ring` evaluates `r * std::cos(t)` and `r * std::sin(t)` just as the present loops do, with the angles still computed once per shape and passed in. For the sphere, the ring radius is still `r * std::sin(phi)` and the height `r * std::cos(phi)`. I pass the angle vector rather than a count so that the sphere does not rebuild it for each ring.

The edge cases to keep are the odd top radii. A zero, negative or NaN `r1` must still end in an apex, so the condition stays in its negated form and not as `r1 <= 0`, which would let NaN through to the top ring. `operator[]` only has to handle indices from 0 to `n`, which is all the loops ask for, so a plain remainder is enough and negative corners need no support. The sphere's use of `front()` and `back()` relies on at least one ring, and the documented minimum of 12 sides gives 5.

A test worth having would pin the index triples at the seam, where `i` is the last corner, for a cylinder, a cone, a sphere and a torus, since the wrap matters there. Checking that every edge belongs to exactly two triangles and runs once in each direction would cover closure and winding together. Both checks should hold before and after this work, because the aim is to say the same thing in one place and not to produce a different mesh.

@@ -3,7 +3,8 @@
  * object that is not a cut hole, shellOf picks a generator (box, frustum, sphere, torus or slab)
  * that makes points and index triples in the object's own frame with y up. place then applies the
  * transform of the studio's node for that object, turns y up into z up and narrows to float.
- * TriangleMesh::append joins the shells by shifting their indices. Curved shapes take their side
+ * TriangleMesh::append joins the shells by shifting their indices. Curved shapes are built on
+ * circles of points that close by index (see Ring). They take their side
  * count from roundSegments, and when the first pass yields no triangles a second pass puts a box
  * at each object with finite values.
  */
@@ -43,6 +44,15 @@
 // Thickness of the slab that stands in for a flat plane.
 constexpr double kPlaneThicknessMM = 0.5;
 
+// A closed circle of n consecutive points in a shell, starting at the point with index first.
+struct Ring {
+    std::uint32_t first;
+    int n;
+
+    // The point index of corner i; corner n is corner 0 again, which closes the circle.
+    std::uint32_t operator[](int i) const { return first + std::uint32_t(i % n); }
+};
+
 // A shell in the object's own frame (double precision) before it is placed.
 struct Shell {
     std::vector<Vec3> points;
@@ -54,6 +64,24 @@
         return std::uint32_t(points.size() - 1);
     }
     void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { triangles.push_back({a, b, c}); }
+
+    // The facet a, b, c, d (counter-clockwise from outside), split along its diagonal a–c.
+    void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        tri(a, c, d);
+        tri(a, b, c);
+    }
+
+    // Adds a level circle of radius r about the y axis at height y, one corner for each angle.
+    Ring ring(double r, double y, const std::vector<double>& around) {
+        const Ring out{std::uint32_t(points.size()), int(around.size())};
+        for (double t : around) add({r * std::cos(t), y, r * std::sin(t)});
+        return out;
+    }
+
+    // Quad i of the outward band between two level rings with the same corner count.
+    void band(const Ring& lower, const Ring& upper, int i) {
+        quad(lower[i], upper[i], upper[i + 1], lower[i + 1]);
+    }
 };
 
 // Each angle once: the ring closes on its own first corner, by index.
@@ -89,30 +117,24 @@
     // Points are stored as the bottom centre, n bottom ring corners, the top centre, then n top
     // ring corners only without an apex.
     const std::uint32_t bottom = s.add({0, y0, 0});
-    const std::uint32_t b0 = std::uint32_t(s.points.size());
-    for (double t : a) s.add({r0 * std::cos(t), y0, r0 * std::sin(t)});
+    const Ring lower = s.ring(r0, y0, a);
+    const std::uint32_t top = s.add({0, y1, 0});
+    // Angles run from +x towards +z, which seen from above (+y) is clockwise.
     // Any top radius that is not positive (zero, negative or NaN) makes the top centre an apex.
-    const bool apex = !(r1 > 0);
-    const std::uint32_t top = s.add({0, y1, 0});
-    const std::uint32_t t0 = std::uint32_t(s.points.size());
-    if (!apex)
-        for (double t : a) s.add({r1 * std::cos(t), y1, r1 * std::sin(t)});
-    // Angles run from +x towards +z, which seen from above (+y) is clockwise.
+    if (!(r1 > 0)) {
+        for (int i = 0; i < n; ++i) {
+            // The bottom cap's fan, then one triangle from each bottom edge up to the apex.
+            s.tri(bottom, lower[i], lower[i + 1]);
+            s.tri(lower[i], top, lower[i + 1]);
+        }
+        return s;
+    }
+    const Ring upper = s.ring(r1, y1, a);
     for (int i = 0; i < n; ++i) {
-        // k wraps to 0 after the last corner, which closes the ring.
-        const std::uint32_t j = std::uint32_t(i), k = std::uint32_t((i + 1) % n);
-        // Bottom cap: a fan from the bottom centre.
-        s.tri(bottom, b0 + j, b0 + k);
-        if (apex) {
-            // Cone side: one triangle from each bottom edge up to the apex.
-            s.tri(b0 + j, top, b0 + k);
-            continue;
-        }
-        // The side quad between the rings, split into two triangles; the third triangle after it
-        // fans the top cap.
-        s.tri(b0 + j, t0 + k, b0 + k);
-        s.tri(b0 + j, t0 + j, t0 + k);
-        s.tri(top, t0 + k, t0 + j);
+        // The bottom cap's fan, the side between the rings, then the top cap's fan.
+        s.tri(bottom, lower[i], lower[i + 1]);
+        s.band(lower, upper, i);
+        s.tri(top, upper[i + 1], upper[i]);
     }
     return s;
 }
@@ -120,29 +142,25 @@
 Shell sphere(double r) {
     Shell s;
     const int n = roundSegments(r);
-    // n is a multiple of 4, so rings is even; for n = 12 there are 6 bands, 5 rings of 12 corners
+    // n is a multiple of 4, so bands is even; for n = 12 there are 6 bands, 5 rings of 12 corners
     // and two poles, 62 points in all.
-    const int rings = n / 2;  // even, so the equator is a ring of corners
+    const int bands = n / 2;  // even, so the equator is a ring of corners
     const std::vector<double> a = angles(n);
     const std::uint32_t north = s.add({0, r, 0});
-    const std::uint32_t first = std::uint32_t(s.points.size());
-    for (int j = 1; j < rings; ++j) {
-        // phi runs down from the north pole, so ring 1 is the one nearest +y.
-        const double phi = M_PI * double(j) / double(rings);
-        const double rr = r * std::sin(phi), y = r * std::cos(phi);
-        for (double t : a) s.add({rr * std::cos(t), y, rr * std::sin(t)});
+    std::vector<Ring> rings;
+    rings.reserve(std::size_t(bands - 1));
+    for (int j = 1; j < bands; ++j) {
+        // phi runs down from the north pole, so the first ring is the one nearest +y.
+        const double phi = M_PI * double(j) / double(bands);
+        rings.push_back(s.ring(r * std::sin(phi), r * std::cos(phi), a));
     }
     const std::uint32_t south = s.add({0, -r, 0});
-    // Maps a ring counted from 1 and a corner index that wraps at n to the point's index.
-    auto at = [&](int ring, int i) { return first + std::uint32_t((ring - 1) * n + (i % n)); };
     for (int i = 0; i < n; ++i) {
-        // North cap fan; the loop below fills the bands, and the last call fans the south cap.
-        s.tri(north, at(1, i + 1), at(1, i));
-        for (int j = 1; j + 1 < rings; ++j) {  // ring j above ring j + 1
-            s.tri(at(j + 1, i), at(j, i + 1), at(j + 1, i + 1));
-            s.tri(at(j + 1, i), at(j, i), at(j, i + 1));
-        }
-        s.tri(south, at(rings - 1, i), at(rings - 1, i + 1));
+        // North cap fan; the loop below joins each ring to the one under it, and the last call
+        // fans the south cap.
+        s.tri(north, rings.front()[i + 1], rings.front()[i]);
+        for (std::size_t j = 0; j + 1 < rings.size(); ++j) s.band(rings[j + 1], rings[j], i);
+        s.tri(south, rings.back()[i], rings.back()[i + 1]);
     }
     return s;
 }
@@ -153,18 +171,22 @@
     // no poles and wraps on both indices.
     const int n = roundSegments(ring + pipe), m = roundSegments(pipe);
     const std::vector<double> major = angles(n), minor = angles(m);
-    for (double u : major)
+    // One upright ring of m corners around the tube for each of the n steps about the y axis.
+    std::vector<Ring> tube;
+    tube.reserve(major.size());
+    for (double u : major) {
+        tube.push_back({std::uint32_t(s.points.size()), m});
         for (double v : minor) {
             // rr is the distance from the y axis for this point of the tube's circle.
             const double rr = ring + pipe * std::cos(v);
             s.add({rr * std::cos(u), pipe * std::sin(v), rr * std::sin(u)});
         }
-    auto at = [&](int i, int j) { return std::uint32_t((i % n) * m + (j % m)); };
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) {
-            s.tri(at(i, j), at(i + 1, j + 1), at(i + 1, j));
-            s.tri(at(i, j), at(i, j + 1), at(i + 1, j + 1));
-        }
+    }
+    for (int i = 0; i < n; ++i) {
+        // The last ring's neighbour is the first one, which closes the tube.
+        const Ring here = tube[std::size_t(i)], next = tube[std::size_t((i + 1) % n)];
+        for (int j = 0; j < m; ++j) s.quad(here[j], here[j + 1], next[j + 1], next[j]);
+    }
     return s;
 }
 
